When the stored number of simultaneous conversions is higher than the options dialog offers on this machine, the dialog shows its highest number instead. Pressing OK then saves that number. With a stored 48 and a list ending at 32, someone who only wants to change the overwrite box silently loses the 48, although they never touched the other control.

The dialog should show the stored count as it is, recognisable as the current setting, and keep it on OK unless the user picks something else. Counts within the usual range should look and behave as they do today.

The combo box uses the position of an entry as the number of jobs. Position 0 is the automatic choice, position 1 is one conversion, and so on up to `most`, which is the larger of `kMostJobs` and the machine's thread count. `OnInitDialog` selects `std::min(settings.jobs, most)`, and `OnOK` stores the selected position as `settings.jobs`. This is compact, but it can only express counts that the list contains.

The trouble starts when the stored count lies above `most`. The clamp is meant as a display fallback, and the comment beside it says that 48 shows as 32. However, `OnOK` cannot tell a clamped selection from a deliberate one, so it writes the clamped value back. A settings file that was written on a machine with more threads therefore loses its count as soon as somebody confirms this dialog for any reason. `Prompt` is declared to answer true when the user changed the options, so it probably also answers true when the user changed nothing.

Take a machine with 8 threads and a stored count of 48. Under the present lines `most` is 32, `std::min(48, 32)` selects position 32, the box reads "32", and OK stores 32. Under the new lines the list still holds the automatic entry and 1 to 32, followed by one more entry at position 33 that reads "48 (current setting)". That entry is selected, and OK stores 48. For a stored count of 5, both versions select position 5, show "5" and store 5.

The smallest remedy would be to run the loop up to the stored count. I decide against it because nothing in these lines bounds `settings.jobs` from above. A stored 500 would produce 500 numbered entries, nearly all of them counts that this machine would not otherwise be offered. It would also present 33 to 47 as ordinary choices merely because 48 is stored. One labelled entry keeps the list at its usual length and explains why a number above the normal end is there.

Another possibility is to keep the clamp and let `OnOK` write the count only when the selection has changed. That would protect the stored value, but the dialog would still display 32 while 48 is in force. Choosing 32 on purpose would also become impossible, since it is already selected and would count as unchanged. The display has to be right as well as the value written.

With the extra entry, position and count no longer agree for the whole list, because position 33 stands for 48. I therefore attach the count to each entry with `SetItemData` and read it back with `GetItemData`, both of which `CComboBox` already offers. Filling, selecting and reading become three small helpers beside the dialog's tables, so the meaning of an entry is defined in one area and the two dialog methods only call them. The ordinary entries keep their texts and positions, so code that selects position 5 to mean five jobs still gets five.

An empty selection needs care. Today `GetCurSel` gives -1 in that case and `std::max` turns it into 0, the automatic choice. The new reading helper must check for `CB_ERR` before it asks for item data, and return 0 then. A negative stored count has no entry, so the selecting helper clears the selection. A stored -1 has the same effect today, because `std::min` passes -1 on to `SetCurSel`, and OK then stores 0. A count equal to `most` is already in the list, so the extra entry must appear only for a count strictly greater than `most`; otherwise 32 would be listed twice.

Two comments become false and have to follow. The one at the top says that the position itself is the number of jobs. The one above the control table forbids `CBS_SORT` because sorting would break the match between position and count. The style must still stay off, but the reason is now only the reading order, since "10" would come before "2".

A test should open the dialog with a count one above the end of the list for the machine it runs on, confirm it untouched, and expect the count to be unchanged in the data. It should do the same after toggling only the overwrite box, and expect just that setting to differ. Choosing "32" from a stored 48 should store 32. A stored count at the exact end of the list should add no extra entry, and a cleared selection should still store 0. Since the end of the list depends on `hardware_concurrency`, the test should derive it in the same way instead of assuming 32.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how many conversions run at once and whether existing outputs are replaced.
  * Prompt shows the dialog over the given data: OnInitDialog fills the controls from the settings,
- * and OnOK writes them back. The position in the combo box is itself the number of jobs, with 0
- * for automatic.
+ * and OnOK writes them back. Each entry of the combo box carries its number of jobs as item data,
+ * with 0 for automatic; a stored number above the usual list gets an entry of its own, so that
+ * confirming the dialog keeps it.
  */
 #include "appframe2/ProgramOptionsDialog.h"
 
@@ -18,8 +19,8 @@
 constexpr int kMostJobs = 32;
 
 // Positions and sizes are in dialog units, and the combo box's height of 80 includes its
-// dropped-down list. The box must stay without CBS_SORT: sorting would put "10" before "2" and
-// break the match between position and job count.
+// dropped-down list. The box must stay without CBS_SORT: sorting would put "10" before "2", and
+// the list would no longer read in counting order.
 constexpr SDialogControlResource kControls[] = {
     {EControlKind::Static, 0xFFFF, "Simultaneous conversions:", WS_VISIBLE, 7, 10, 100, 10},
     {EControlKind::ComboBox, IDC_SIMULTANEOUS, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 110,
@@ -36,6 +37,37 @@
 constexpr SDialogResource kDialogs[] = {{kOptionsDialog, "Options", DS_MODALFRAME | DS_SETFONT,
                                          "MS Shell Dlg", 8, 0, 0, 230, 93, kControls}};
 constexpr SResourceSet kResources{.dialogs = kDialogs};
+
+void AddJobs(CComboBox& box, const std::string& text, int jobs) {
+  box.SetItemData(box.AddString(text.c_str()), static_cast<DWORD_PTR>(jobs));
+}
+
+// Offers automatic and the counts from 1 up. A `current` count above these, stored on a larger
+// machine for example, follows as one more entry: 48 comes right after 32 where the list ends
+// there.
+void FillJobs(CComboBox& box, int current) {
+  AddJobs(box, "Automatic (" + std::to_string(CDxTask::DefaultJobs()) + ")", 0);
+  // hardware_concurrency may return 0 when the count is unknown, and the fixed minimum covers
+  // that. A machine with 8 threads offers 1 to 32, one with 64 offers 1 to 64.
+  const int most = std::max<int>(kMostJobs, static_cast<int>(std::thread::hardware_concurrency()));
+  for (int n = 1; n <= most; ++n) AddJobs(box, std::to_string(n), n);
+  if (current > most) AddJobs(box, std::to_string(current) + " (current setting)", current);
+}
+
+// A count without an entry, which only a negative one can be, clears the selection.
+void SelectJobs(CComboBox& box, int jobs) {
+  int found = CB_ERR;
+  for (int i = 0; i < box.GetCount() && found == CB_ERR; ++i) {
+    if (static_cast<int>(box.GetItemData(i)) == jobs) found = i;
+  }
+  box.SetCurSel(found);
+}
+
+// Without a selection the answer is 0, the automatic choice.
+int SelectedJobs(const CComboBox& box) {
+  const int index = box.GetCurSel();
+  return index == CB_ERR ? 0 : static_cast<int>(box.GetItemData(index));
+}
 
 }  // namespace
 
@@ -58,15 +90,9 @@
   CDialog::OnInitDialog();
   m_simultaneous.SubclassDlgItem(IDC_SIMULTANEOUS, this);
   m_overwrite.SubclassDlgItem(IDC_OVERWRITE, this);
-  m_simultaneous.AddString(("Automatic (" + std::to_string(CDxTask::DefaultJobs()) + ")").c_str());
-  // hardware_concurrency may return 0 when the count is unknown, and the fixed minimum covers
-  // that. A machine with 8 threads offers 1 to 32, one with 64 offers 1 to 64.
-  const int most = std::max<int>(kMostJobs, static_cast<int>(std::thread::hardware_concurrency()));
-  for (int n = 1; n <= most; ++n) m_simultaneous.AddString(std::to_string(n).c_str());
   const SPlonderSettings& settings = m_data->GetSettings();
-  // A stored count above this machine's list selects the last entry: 48 shows as 32 where the list
-  // ends there.
-  m_simultaneous.SetCurSel(std::min(settings.jobs, most));
+  FillJobs(m_simultaneous, settings.jobs);
+  SelectJobs(m_simultaneous, settings.jobs);
   m_overwrite.SetCheck(settings.overwrite ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
@@ -74,8 +100,7 @@
 void CProgramOptionsDialog::OnOK() {
   // Starts from the current settings, so that those not shown in this dialog survive the write.
   SPlonderSettings settings = m_data->GetSettings();
-  // Without a selection the position is -1, which becomes 0, the automatic choice.
-  settings.jobs = std::max(m_simultaneous.GetCurSel(), 0);
+  settings.jobs = SelectedJobs(m_simultaneous);
   settings.overwrite = m_overwrite.GetCheck() == BST_CHECKED;
   m_data->SetSettings(settings);
   CDialog::OnOK();
